The table test for the settings reader proves only that a good text is accepted. It never looks at the value that was read, so a number that came back as another kind, or with its spelling changed, would pass. Please have each accepted text in the table also checked for its kind, and each accepted number for its exact spelling. Add texts for null, true, false, an empty object, two more number spellings and repeated member names. Also cover array order, boolean values, member order and lookup by name. Hand-edited settings must be read as meant. The reader itself stays unchanged.

The parameterised test calls ReadJson on each text and compares the returned bool with the case's accepted flag. For a refused text it goes on to check that the error starts with "line ". For an accepted text it does nothing more: value is filled by the reader and then dropped. So the table describes half of the reader's contract well, namely what it refuses, and says almost nothing about what it produces.

The gap matters because the header promises more than a yes or no. A JsonValue carries a kind, a boolean, a text that holds a number as written, items, and members in file order with unique names. Code that loads settings probably depends on those fields much more than on the bare return value. A reader that accepted a text and then filled in the wrong field would silently give a person a different setting from the one they typed.

Take the case ZeroFraction, whose text is 0.5. Under the present lines ReadJson returns true, accepted is true, the comparison holds and the test ends. If the reader turned the number into 0.500000, or labelled it a String, the result would be the same pass. With the new check, value.kind has to be Number and value.text has to equal 0.5, so either fault fails under that case's name.

I give JsonCase one more field for the expected kind, placed last and defaulting to Null. Because it comes last and has a default, the refused cases can stay as they are written, and the test does not look at the field for them. An accepted case that forgets to state its kind is compared with Null, so it fails unless the text really is null. The alternative is a second table holding only accepted texts, but that would split edge cases such as 0 and 012, which are useful to read next to each other.

I do not add an expected text to the case as well. The header says that a number keeps its text, and the number cases have no surrounding space, so the input itself is the expected value.text. Comparing the two directly avoids writing each number twice, and it cannot drift when somebody changes a case. The comparison applies only when the expected kind is Number, since the text of an array or an object has no such promise.

The existing accepted cases need their kinds: SixteenLevels is an Array, and Zero, NegativeZero and ZeroFraction are Numbers. NegativeZero becomes more useful here, because a conversion through an integer would lose the sign, and now that shows. I add 1.50 and -2.5E+03 for the same reason. The first loses its last zero if it is parsed and printed again, and the second loses its capital E, its plus sign or the zero in its exponent.

Null, True, False and EmptyObject complete the simple kinds in the table. The Null case is weaker than the others, because a fresh JsonValue already has the kind Null. It proves that the text is accepted and not labelled as something else, but not that the reader set the kind itself. I accept that, since the header offers no separate sign of an untouched value.

The header also says that a duplicate name is refused, and that rule belongs in this table. The text {"a": 1, "a": 2} must give false, and the existing check then also requires the error to start with "line ". Beside it goes {"a": {"a": 1}}, which must be accepted as an Object, because the two names sit in different objects. Without that second text, a reader that remembered names across the whole file would satisfy the first one and still refuse perfectly good settings.

Order and content do not fit a table with one expected kind, so they get two tests of their own. The array test reads true, false, 30 and a string, and checks four items in that order. It checks the boolean field for both values, because a reader that never set it would leave the default false and only the true item would reveal that. ASSERT_EQ on the size comes before any indexing, so a short array gives a clean failure and not an access out of range.

The object test uses the names b, c and a with the values 1, 2 and 3. They are deliberately not in alphabetical order, so members that had been sorted would put a first and fail. It then looks up c through Member and expects the text 2, which a lookup returning the first or last member would miss. For the absent name d it expects a null pointer. The header only declares that Member returns a pointer, so null for a missing name is an inference, but it is almost certainly the reason for that return type.

@@ -17,6 +17,8 @@
   const char* name;
   std::string text;
   bool accepted;
+  // What an accepted text is read as; a refused text leaves it out, as it is not looked at there.
+  JsonValue::Kind kind = JsonValue::Kind::Null;
 };
 
 std::ostream& operator<<(std::ostream& out, const JsonCase& c) { return out << c.name; }
@@ -29,6 +31,13 @@
   // The two outcomes are compared, so a text wrongly taken fails as well as one wrongly refused;
   // for the latter the reader's own reason is printed.
   EXPECT_EQ(ReadJson(GetParam().text, value, error), GetParam().accepted) << error;
+  if (GetParam().accepted) {
+    EXPECT_EQ(value.kind, GetParam().kind);
+    if (GetParam().kind == JsonValue::Kind::Number) {
+      // A number is kept as written, and the number cases hold nothing else, not even a space.
+      EXPECT_EQ(value.text, GetParam().text);
+    }
+  }
   if (!GetParam().accepted) {
     // rfind with start position 0 can match only at the beginning, so this asks whether the error
     // starts with "line ".
@@ -38,7 +47,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReading,
-    ::testing::Values(JsonCase{"SixteenLevels", Nested(16), true},
+    ::testing::Values(JsonCase{"SixteenLevels", Nested(16), true, JsonValue::Kind::Array},
                       JsonCase{"SeventeenLevels", Nested(17), false},
                       JsonCase{"SeventeenLevelsOfObjects",
                                std::string("{\"a\": ") + Nested(16) + "}", false},
@@ -49,13 +58,22 @@
                       JsonCase{"LoneLowSurrogate", "\"\\ude00\"", false},
                       JsonCase{"LeadingZero", "012", false},
                       JsonCase{"NegativeLeadingZero", "-012", false},
-                      JsonCase{"Zero", "0", true},
-                      JsonCase{"NegativeZero", "-0", true},
-                      JsonCase{"ZeroFraction", "0.5", true},
+                      JsonCase{"Zero", "0", true, JsonValue::Kind::Number},
+                      JsonCase{"NegativeZero", "-0", true, JsonValue::Kind::Number},
+                      JsonCase{"ZeroFraction", "0.5", true, JsonValue::Kind::Number},
+                      JsonCase{"FractionEndingInZero", "1.50", true, JsonValue::Kind::Number},
+                      JsonCase{"SignedExponent", "-2.5E+03", true, JsonValue::Kind::Number},
+                      JsonCase{"Null", "null", true, JsonValue::Kind::Null},
+                      JsonCase{"True", "true", true, JsonValue::Kind::Boolean},
+                      JsonCase{"False", "false", true, JsonValue::Kind::Boolean},
+                      JsonCase{"EmptyObject", "{}", true, JsonValue::Kind::Object},
                       JsonCase{"BareMinus", "-", false},
                       JsonCase{"EmptyExponent", "1e", false},
                       JsonCase{"TrailingComma", "[1,]", false},
                       JsonCase{"TwoValues", "1 2", false},
+                      JsonCase{"DuplicateName", "{\"a\": 1, \"a\": 2}", false},
+                      JsonCase{"SameNameAtTwoLevels", "{\"a\": {\"a\": 1}}", true,
+                               JsonValue::Kind::Object},
                       JsonCase{"UnknownEscape", "\"\\x41\"", false},
                       JsonCase{"ShortUnicodeEscape", "\"\\u41\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,5 +105,33 @@
   }
 }
 
+TEST(JsonReading, KeepsArrayItemsInFileOrder) {
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(ReadJson("[true, false, 30, \"a\"]", value, error)) << error;
+  ASSERT_EQ(value.items.size(), 4u);
+  EXPECT_EQ(value.items[0].kind, JsonValue::Kind::Boolean);
+  EXPECT_TRUE(value.items[0].boolean);
+  EXPECT_EQ(value.items[1].kind, JsonValue::Kind::Boolean);
+  EXPECT_FALSE(value.items[1].boolean);
+  EXPECT_EQ(value.items[2].text, "30");
+  EXPECT_EQ(value.items[3].text, "a");
+}
+
+TEST(JsonReading, KeepsMembersInFileOrderAndFindsThemByName) {
+  JsonValue value;
+  std::string error;
+  // The names are not in alphabetical order, so sorted members would fail.
+  ASSERT_TRUE(ReadJson("{\"b\": 1, \"c\": 2, \"a\": 3}", value, error)) << error;
+  ASSERT_EQ(value.members.size(), 3u);
+  EXPECT_EQ(value.members[0].first, "b");
+  EXPECT_EQ(value.members[1].first, "c");
+  EXPECT_EQ(value.members[2].first, "a");
+  const JsonValue* found = value.Member("c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "2");
+  EXPECT_EQ(value.Member("d"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelcam::ctl
